The tests of spoken forms check less than the header promises. The table cases stop at the first form in a line, so what follows it goes unread. A call that reads nothing is tried only with an empty string, appending to earlier words is checked for a single input, and the count of number forms read as written is not checked.

Please hold the calls made by the table and whole-line checks to those promises, and test the count. Add whole lines read to their end, and more numbers, units, abbreviations and Roman numerals close to those already covered.

The header of `read_spoken_form` promises four things. It appends words with single blanks between them, it returns how many tokens it used, it leaves `words` alone when it returns 0, and it adds one to `as_written` for a number form that the rules cannot read. The present tests hold the function to only part of this, and the gaps come from the helpers rather than from a shortage of cases.

`expect_first_forms` loops while `used == 0`, so it stops at the first token that reads something. For "5 см." it gets "пя+ть сантиме+тров" and 2, and the loop ends. The full stop at index 2 is never offered to the function. The count of 2 suggests that the full stop is left to the sentence, but no check shows what happens to it next.

The check for a token that reads nothing is weaker than it looks. `words` starts empty and is compared with an empty string. If a failing call cleared the string instead of leaving it alone, the comparison would still hold. The text stage probably gathers the words of a line in one string, and there such a fault would lose everything read so far.

Appending has the same gap from the other side. `WordsAreAppended` starts with "за", reads "5 кг" and expects "за пя+ть килогра+ммов". That pins down one path, a number with a unit. Times, telephone numbers, abbreviations and Roman numerals could each join their words in their own way, and a missing or doubled blank before the first word would show only when the string is not empty.

The fourth parameter is absent from both helpers. For "1500-летие", which the header itself gives as an example, the count would be lost even if a case for it existed. That count matters because it is how a caller learns that a form was not really understood.

I want to put the promises into one helper that both `expect_first_forms` and `read_line` go through. `read_form` makes the call with an empty string and a counter, then repeats it after the word "за" without a counter. Both calls must use the same number of tokens. The second string must be "за" alone when nothing is read, and otherwise "за", one blank and the words of the first call.

The alternative is to write more tests like `WordsAreAppended`, one for each kind of form. That would repeat the setup many times and still leave out the next case somebody adds to a table. With the check inside the helper, an existing line such as "7 (495) 123-45-67" gets the append check for free, and so does any later one. The cost is a second call per token, which is negligible for lines this short.

To make the gain concrete, take the line "Г. Иванов", where no token starts a form. Under the present helper, a version of the function that empties `words` before returning 0 passes, because empty equals empty. Under `read_form` the second call starts with "за", the faulty version leaves an empty string, and the comparison with "за" fails at token 0. The trace names the token index as well as the line.

`read_form` also checks the shape of what it gets: at least one word when tokens were used, no blank at either end and no two blanks together. Where a table gives the exact words this is redundant. It matters for "5-ка" and "1500-летие", because the header says that they are read as written without saying which words result. I do not want to invent that text in a test, so I check the shape and the count only.

For the count, `read_line` takes an optional pointer and adds up what each call reported. "5-ка и 1500-летие" must give 2, while "5-й и 100-летие" must give 0, since both of its forms already have known readings in the tables. One direct call starts the counter at 2 and expects 3, which tells adding apart from assigning. `expect_first_forms` now also expects 0 for its cases, because a case with spelled-out words is by definition one the rules can read.

Reading lines to the end gives the token counts a consequence. "500 г. муки" must come out as "пятсо+т гра+ммов [.] [муки]", whereas "в 2020 г. в Москве" must swallow the full stop and continue with "[в] [Москве]". "5 -7" must give "пя+ть ми+нус се+мь", so the hyphen that is no range there becomes a minus for the next call. A count that is off by one would shift or drop a token in these strings.

The added table cases have to hold for the program as it stands, so I build them from words and rules that the existing checks already establish. The percent forms are known for 1, 2, 5, 11 and 21, which makes 14, 22 and 112 safe to expect. "1 руб." uses "ру+бль", and "0,5 км" takes the singular form that a fraction takes elsewhere. I avoid forms whose stress or spelling nothing confirms, such as the plural of minutes after 2. These expectations are inferences from the rules and still have to be confirmed by running the suite.

The Roman cases get the same treatment on both sides. "IV век" and "XIV в." are numerals with a context that the tables already accept. "IIII съезд" and "VX съезд" keep an accepted context but are not well-formed numerals, so they must read nothing. This separates a refusal caused by the numeral from one caused by a missing context.

`WordsAreAppended` keeps its original check and gains a whole address gathered into one string. "д. 5, кв. 12" must become "до+м пя+ть кварти+ра двена+цать", with the comma adding neither a word nor a blank. This is the closest to real use, because the words already there are the function's own output and not a prepared prefix.

@@ -29,42 +29,76 @@
   std::size_t used;
 };
 
+// What one call of read_spoken_form gave: the words in UTF-8, the tokens it
+// used, and how much it added to `as_written`.
+struct Form {
+  std::string words;
+  std::size_t used = 0;
+  std::size_t as_written = 0;
+};
+
+// Reads at tokens[at] into an empty string, and again after a word already
+// there, and checks what spoken_forms.h promises of any call: the same
+// tokens used both times, single blanks between words and none at either
+// end, and the string left alone when nothing is read.
+Form read_form(const std::vector<Token>& tokens, std::size_t at) {
+  SCOPED_TRACE("token " + std::to_string(at));
+  Form form;
+  std::string words;
+  form.used = read_spoken_form(tokens, at, words, &form.as_written);
+  EXPECT_LE(form.used, tokens.size() - at) << "more tokens used than the line has";
+  if (form.used == 0) {
+    EXPECT_EQ(words, "") << "words left by a token that read nothing";
+  } else {
+    EXPECT_NE(words, "") << "tokens used without a word";
+    EXPECT_FALSE(words.starts_with(' ') || words.ends_with(' ')) << "a blank at an end of the words";
+    EXPECT_EQ(words.find("  "), std::string::npos) << "two blanks between words";
+  }
+
+  const std::string before = cp1251_of("за");
+  std::string after = before;
+  EXPECT_EQ(read_spoken_form(tokens, at, after), form.used);
+  const std::string expected = form.used == 0 ? before : before + ' ' + words;
+  EXPECT_EQ(encoding::utf8_of_cp1251(after), encoding::utf8_of_cp1251(expected));
+
+  form.words = encoding::utf8_of_cp1251(words);
+  return form;
+}
+
 void expect_first_forms(std::initializer_list<FirstForm> cases) {
   for (const FirstForm& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     const std::string line = cp1251_of(c.line);
     std::vector<Token> tokens;
     tokenize(line, tokens);
-    std::string words;
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < tokens.size() && used == 0; ++at) {
-      used = read_spoken_form(tokens, at, words);
-      if (used == 0) {
-        EXPECT_EQ(words, "") << "words left by a token that read nothing";
-      }
+    Form form;
+    for (std::size_t at = 0; at < tokens.size() && form.used == 0; ++at) {
+      form = read_form(tokens, at);
     }
-    EXPECT_EQ(encoding::utf8_of_cp1251(words), c.words);
-    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(form.words, c.words);
+    EXPECT_EQ(form.used, c.used);
+    EXPECT_EQ(form.as_written, 0u) << "a form with a known reading counted as read as written";
   }
 }
 
 // A whole line read token by token as the text stage does: each form's
-// words, and each token that starts none in brackets.
-std::string read_line(std::string_view utf8) {
+// words, and each token that starts none in brackets.  The forms read as
+// written are added to `as_written`, when given.
+std::string read_line(std::string_view utf8, std::size_t* as_written = nullptr) {
   const std::string line = cp1251_of(utf8);
   std::vector<Token> tokens;
   tokenize(line, tokens);
   std::string out;
   for (std::size_t at = 0; at < tokens.size();) {
-    std::string words;
-    const std::size_t used = read_spoken_form(tokens, at, words);
+    const Form form = read_form(tokens, at);
+    if (as_written != nullptr) *as_written += form.as_written;
     if (!out.empty()) out += ' ';
-    if (used == 0) {
+    if (form.used == 0) {
       out += '[' + encoding::utf8_of_cp1251(tokens[at].text) + ']';
       ++at;
     } else {
-      out += encoding::utf8_of_cp1251(words);
-      at += used;
+      out += form.words;
+      at += form.used;
     }
   }
   return out;
@@ -84,6 +118,10 @@
       // exactly three digits; lists and four-digit numbers stay apart.
       {"1 000 000 рублей", "миллио+н", 3},
       {"15\u00a0000", "пятна+цать ты+сяч", 2},
+      {"1 000", "ты+сяча", 2},
+      {"2 000", "две+ ты+сячи", 2},
+      {"5 000 000", "пя+ть миллио+нов", 3},
+      {"1 0000", "оди+н", 1},
       {"1 001 км", "ты+сяча оди+н киломе+тр", 3},
       {"в 1 2 3", "оди+н", 1},
       {"1 2020", "оди+н", 1},
@@ -94,7 +132,14 @@
       {"0,05", "но+ль це+лых пя+ть со+тых", 3},
       {"3, 5", "три+", 1},
       {"2/3 км", "две+ тре+тьих киломе+тра", 4},
+      {"0,5", "но+ль це+лых пя+ть деся+тых", 3},
+      {"1,5", "одна+ це+лая пя+ть деся+тых", 3},
+      {"2/3", "две+ тре+тьих", 3},
       {"5-й", "пя+тый", 3},
+      {"1-й", "пе+рвый", 3},
+      {"4-й", "четв|+ртый", 3},
+      {"20-й", "дваца+тый", 3},
+      {"90-х", "девяно+стых", 3},
       {"1-го", "пе+рвого", 3},
       {"100-летие", "столе+тие", 3},
   });
@@ -104,6 +149,8 @@
   expect_first_forms({
       {"10:30", "де+сять три+цать", 3},
       {"7:05", "се+мь но+ль пя+ть", 3},
+      {"10:45", "де+сять со+рок пя+ть", 3},
+      {"18:00", "восемна+цать но+ль но+ль", 3},
       {"в 7.05", "се+мь но+ль пя+ть", 3},
       {"До 18.00", "восемна+цати но+ль но+ль", 3},
       // Not a time: no word before it says so, or no minutes that can be.
@@ -120,7 +167,14 @@
       {"5 - 3 = 2", "пя+ть ми+нус три+", 3},
       {"5-3=2", "пя+ть ми+нус три+", 3},
       {"5 -7", "пя+ть", 1},
+      {"5 – 7", "пя+ть се+мь", 3},
+      {"10-5=5", "де+сять ми+нус пя+ть", 3},
+      // The unit after a range is counted by its second number.
+      {"2–3 км", "два+ три+ киломе+тра", 4},
+      {"10–15%", "де+сять пятна+цать проце+нтов", 4},
       {"9:00–18:00", "де+вять но+ль но+ль восемна+цать но+ль но+ль", 7},
+      {"10:30–18:00", "де+сять три+цать восемна+цать но+ль но+ль", 7},
+      {"8-800-123-45-67", "во+семь восемсо+т сто+ два+цать три+ со+рок пя+ть шесдеся+т се+мь", 9},
       {"3*4 м", "три+ на четы+ре ме+тра", 4},
       {"3 х 4", "три+ на четы+ре", 3},
       {"8-800-555-35-35", "во+семь восемсо+т пятсо+т пядеся+т пя+ть три+цать пя+ть три+цать пя+ть", 9},
@@ -138,6 +192,11 @@
       {"5%", "пя+ть проце+нтов", 2},
       {"11%", "оди+ннацать проце+нтов", 2},
       {"21%", "два+цать оди+н проце+нт", 2},
+      {"4%", "четы+ре проце+нта", 2},
+      {"14%", "четы+рнацать проце+нтов", 2},
+      {"22%", "два+цать два+ проце+нта", 2},
+      {"100%", "сто+ проце+нтов", 2},
+      {"112%", "сто+ двена+цать проце+нтов", 2},
       {"0%", "но+ль проце+нтов", 2},
       {"3,5%", "три+ це+лых пя+ть деся+тых проце+нта", 4},
       {"2‰", "два+ проми+лле", 2},
@@ -152,6 +211,16 @@
       {"22 коп", "два+цать две+ копе+йки", 2},
       {"1 мин.", "одна+ мину+та", 3},
       {"21 тыс.", "два+цать одна+ ты+сяча", 3},
+      {"2 тыс.", "две+ ты+сячи", 3},
+      {"11 тыс.", "оди+ннацать ты+сяч", 3},
+      {"21 мин.", "два+цать одна+ мину+та", 3},
+      {"11 мин.", "оди+ннацать мину+т", 3},
+      {"1 руб.", "оди+н ру+бль", 3},
+      {"1 кг", "оди+н килогра+мм", 2},
+      {"2 км", "два+ киломе+тра", 2},
+      {"11 км", "оди+ннацать киломе+тров", 2},
+      {"0,5 км", "но+ль це+лых пя+ть деся+тых киломе+тра", 4},
+      {"2 млн", "два+ миллио+на", 2},
       {"1–2 т", "одна+ две+ то+нны", 4},
       {"5 тыс. руб.", "пя+ть ты+сяч рубле+й", 5},
       {"5 млн руб.", "пя+ть миллио+нов рубле+й", 4},
@@ -182,6 +251,13 @@
       {"т.к. поздно", "та+к ка+к", 4},
       {"и т.д.", "так да+лее", 4},
       {"и т. п.", "тому+ подо+бное", 4},
+      // With a blank inside or without one.
+      {"т. к. поздно", "та+к ка+к", 4},
+      {"и т. д.", "так да+лее", 4},
+      {"и т.п.", "тому+ подо+бное", 4},
+      {"ул. Ленина", "у+лица", 2},
+      {"кв. 12", "кварти+ра", 2},
+      {"рис. 3", "рису+нок", 2},
       {"и др.", "и други+е", 3},
       {"См. выше", "смотри+", 2},
       {"напр.", "наприме+р", 2},
@@ -216,6 +292,14 @@
       {"I съезд", "пе+рвый", 1},
       {"XX в.", "дваца+тый ве+к", 3},
       {"XIX–XX вв.", "девятна+дцатый дваца+тый века+", 5},
+      {"IV век", "четв|+ртый", 1},
+      {"в XX веке", "дваца+том", 1},
+      {"глава I", "пе+рвый", 1},
+      {"XX съезд", "дваца+тый", 1},
+      {"XIV в.", "четы+рнацатый ве+к", 3},
+      // The context is there, the numeral is not.
+      {"IIII съезд", "", 0},
+      {"VX съезд", "", 0},
       // No context, or no numeral.
       {"I", "", 0},
       {"V и X", "", 0},
@@ -237,8 +321,63 @@
   EXPECT_EQ(read_line("№ 5, § 3, Том & Джерри"), "но+мер пя+ть [,] пара+граф три+ [,] [Том] и [Джерри]");
   EXPECT_EQ(read_line("ул. Ленина, д. 5, кв. 12"), "у+лица [Ленина] [,] до+м пя+ть [,] кварти+ра двена+цать");
   EXPECT_EQ(read_line("см. рис. 3"), "смотри+ рису+нок три+");
+  EXPECT_EQ(read_line("5-3=2"), "пя+ть ми+нус три+ равно+ два+");
+  EXPECT_EQ(read_line("5 - 3 = 2"), "пя+ть ми+нус три+ равно+ два+");
+  EXPECT_EQ(read_line("(+5°C)"), "[(] плю+с пя+ть гра+дусов це+льсия [)]");
+  EXPECT_EQ(read_line("-5%"), "ми+нус пя+ть проце+нтов");
+  EXPECT_EQ(read_line("$100 & 100 €"), "сто+ до+лларов и сто+ е+вро");
   // A symbol that is not said, and a "+" that is no sign.
   EXPECT_EQ(read_line("# * C++ -"), "[#] [*] [C+] [+] [-]");
+}
+
+// What a form does not use is read on its own: the punctuation after it, the
+// next number of a list, the sign that made no range.
+TEST(SpokenForms, WhatFollowsAFormIsReadOnItsOwn) {
+  EXPECT_EQ(read_line("Их было 5, а не 7!"), "[Их] [было] пя+ть [,] [а] [не] се+мь [!]");
+  EXPECT_EQ(read_line("в 2020. Потом"), "[в] две+ ты+сячи дваца+том [.] [Потом]");
+  EXPECT_EQ(read_line("1 2 3"), "оди+н два+ три+");
+  EXPECT_EQ(read_line("3, 5"), "три+ [,] пя+ть");
+  EXPECT_EQ(read_line("5 -7"), "пя+ть ми+нус се+мь");
+  // The full stop of an abbreviation is used, that of a sentence is left.
+  EXPECT_EQ(read_line("5 см."), "пя+ть сантиме+тров [.]");
+  EXPECT_EQ(read_line("500 г. муки"), "пятсо+т гра+ммов [.] [муки]");
+  EXPECT_EQ(read_line("в 2020 г. в Москве"), "[в] две+ ты+сячи дваца+том году+ [в] [Москве]");
+  EXPECT_EQ(read_line("Цена: 100 руб., скидка 5%"), "[Цена] [:] сто+ рубле+й [,] [скидка] пя+ть проце+нтов");
+  EXPECT_EQ(read_line("т. 2, с. 12"), "то+м два+ [,] страни+ца двена+цать");
+  EXPECT_EQ(read_line("хлеб, соль и т.д."), "[хлеб] [,] [соль] [и] так да+лее");
+  EXPECT_EQ(read_line("в XIX веке"), "[в] девятна+дцатом [веке]");
+  EXPECT_EQ(read_line("А. С. Пушкин"), "[А] [.] [С] [.] [Пушкин]");
+}
+
+// A number form the rules know no reading of adds one to the count; the
+// others leave it alone.
+TEST(SpokenForms, FormsReadAsWrittenAreCounted) {
+  struct Counted {
+    std::string_view line;
+    std::size_t as_written;
+  };
+  const Counted cases[] = {
+      {"5-ка", 1},
+      {"1500-летие", 1},
+      {"5-ка и 1500-летие", 2},
+      {"5-й и 100-летие", 0},
+      {"90-х гг.", 0},
+  };
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    std::size_t as_written = 0;
+    read_line(c.line, &as_written);
+    EXPECT_EQ(as_written, c.as_written);
+  }
+
+  // The count goes on from what it was.
+  const std::string line = cp1251_of("5-ка");
+  std::vector<Token> tokens;
+  tokenize(line, tokens);
+  std::string words;
+  std::size_t as_written = 2;
+  EXPECT_GT(read_spoken_form(tokens, 0, words, &as_written), 0u);
+  EXPECT_EQ(as_written, 3u);
 }
 
 // The words go after those already there, one blank between.
@@ -249,6 +388,16 @@
   std::string words = cp1251_of("за");
   EXPECT_EQ(read_spoken_form(tokens, 0, words), 2u);
   EXPECT_EQ(encoding::utf8_of_cp1251(words), "за пя+ть килогра+ммов");
+
+  // A whole line gathered in one string; the comma adds nothing to it.
+  const std::string address = cp1251_of("д. 5, кв. 12");
+  tokenize(address, tokens);
+  words.clear();
+  for (std::size_t at = 0; at < tokens.size();) {
+    const std::size_t used = read_spoken_form(tokens, at, words);
+    at += used == 0 ? 1 : used;
+  }
+  EXPECT_EQ(encoding::utf8_of_cp1251(words), "до+м пя+ть кварти+ра двена+цать");
 }
 
 }  // namespace
